A spoken feedback answer can be recorded without any end. Someone who starts one and walks away keeps the microphone open until they come back, and is left with a huge file that nobody wants to send or hear. Let a voice answer last ten minutes at most. When it gets that far, it should end by itself and be kept like one that was stopped by hand, and the recorder's mishap text should say why it ended. A recording that fails should still report its own failure, and shorter recordings should behave as they do today.

While a recorder exists, `tick` copies `currentTime()` into `m_elapsed` and `level()` into `m_level`, then calls `stopRecording` if `failure()` holds something. The failure is the only reason for which `tick` ends a recording. The elapsed time is read on every call but never compared with anything, so a recording that nobody stops runs until the device or the disk gives up. The survey also seems to wait for the recording to be over before the answer is ready, so a forgotten one probably holds up the rest of the feedback too.

The limit belongs in `tick`, because the fresh value of `m_elapsed` is already there, and so is the call that ends a recording early. A separate one-shot call on the scheduler would be the other option, but it would need a handle of its own to cancel, and it would measure time since the request rather than what was recorded. The recorder's clock is the better measure, since `currentTime()` counts the seconds actually recorded. So I extend the existing condition: a failure or a reached limit both lead to `stopRecording`, and the rest of the path stays shared.

Stopping silently would be confusing, because the person may still be talking when the recording ends. The `mishap` property is documented as the reason why the last recording came to nothing or ended early, so it is the right place for an explanation. `RecordingMishap` does not suit this, as it is built around a `MediaFailure`, and none of the failure kinds means that a length was reached. Reporting a false device or file failure would mislead both the person and the log. I therefore write one plain sentence in this file and put the limit into it through `formatDuration`, so that the number in the text cannot drift from the constant.

That sentence is set in `finish` rather than in `tick`. It promises that the recording is kept, and only `finish` knows this, from `QFile::exists(file)`. If stopping brings a failure, the present branch still runs and its text wins, so a full disk at the last moment is reported as a full disk. The new branch applies only without a failure and only when the file is there. It has to read `m_duration` before the fallback further down replaces it with `m_durationBefore`, and its position directly after the failure branch ensures that.

One case needs care. A person can ask for a new recording while the old one is still finishing, and that attempt can fail to start. Its message is then already in `m_mishap` when the late `finish` arrives, and it is the more recent news. I check `m_mishap.isEmpty()` so that the limit text does not replace it. This relies on a successful start clearing the mishap, which I still have to check in `startRecording`. Otherwise an old message could hide the new one.

Take a tick where the recorder reports 599.9 seconds and no failure. Under the present lines the recording goes on, and under the new lines it does so too, because 599.9 is below 600. At 600.0 seconds the present lines still go on, and the elapsed time simply grows past 10:00. Under the new lines `reachesLimit(600.0)` is true and `stopRecording` runs. If `finish` then gets no failure and the file exists, the mishap reads "The recording ended at 10:00, which is the longest it can be. All of it up to there is kept." For a recording stopped by hand at 75 seconds, neither new condition holds, and the mishap is left alone.

The comparison is `>=`, and both places use the same helper, so they cannot disagree about the boundary. A recording stopped by hand in the short gap between reaching 600 seconds and the next tick also gets the sentence, which is acceptable because it did reach the limit. The tick interval means that a file may run slightly over ten minutes, and I see no need for more precision.

A test should drive the recorder's clock by hand. Just below 600 seconds it should still be recording. At 600 a tick should end it, and once finishing is done, `recordedFile` should hold the file and `mishap` should not be empty. A second case should reach the limit, finish with a failure, and expect the failure's text instead. A third should stop at 75 seconds and expect an empty mishap.

@@ -4,7 +4,9 @@
  * earlier one aside in m_fileBefore. stopRecording asks the recorder to finish asynchronously.
  * finish then either keeps the new file and deletes the old one, or falls back to the old one when
  * nothing was written. A scheduler ticker refreshes elapsed time and level while recording or
- * playing. m_isFinishing hides the file from recordedFile until finishing completes.
+ * playing, and ends a recording that reaches kLongestSeconds. Such a recording is kept like one that
+ * was stopped by hand, and finish says in the mishap why it ended. m_isFinishing hides the file from
+ * recordedFile until finishing completes.
  */
 #include "feedback/FeedbackVoiceRecorder.h"
 
@@ -19,6 +21,26 @@
 #include <utility>
 
 namespace tallowby {
+
+namespace {
+
+/// The longest a voice answer can be, in seconds. It is ample for feedback, and it keeps a forgotten
+/// recording from holding the microphone and filling the disk.
+constexpr double kLongestSeconds = 10 * 60;
+
+bool reachesLimit(double seconds) {
+    return seconds >= kLongestSeconds;
+}
+
+/// Why a recording ended at the limit, in plain words. RecordingMishap has words for failures only,
+/// and this is none.
+QString limitText() {
+    return QStringLiteral("The recording ended at %1, which is the longest it can be. "
+                          "All of it up to there is kept.")
+        .arg(formatDuration(kLongestSeconds));
+}
+
+} // namespace
 
 FeedbackVoiceRecorder::FeedbackVoiceRecorder(Audio &audio, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -81,8 +103,9 @@
         m_elapsed = m_recorder->currentTime();
         m_level = m_recorder->level();
         // A failing recorder is stopped, which marks it as finishing and lets finish report the
-        // mishap.
-        if (m_recorder->failure()) {
+        // mishap. One that has reached the limit is stopped in the same way, and finish then tells
+        // the two apart.
+        if (m_recorder->failure() || reachesLimit(m_elapsed)) {
             stopRecording();
         }
     } else if (!isPlaying()) {
@@ -119,6 +142,10 @@
     if (failure) {
         logLine(QString(u"[FeedbackVoiceRecorder] Record failed: " + failure->text));
         m_mishap = RecordingMishap{RecordingMishap::Medium::voice, *failure, isKept}.text();
+    } else if (isKept && m_mishap.isEmpty() && reachesLimit(m_duration)) {
+        // m_duration is still that of this file here. A mishap that is already set comes from a
+        // later recording that could not start, and that newer message stays.
+        m_mishap = limitText();
     }
     const std::optional<QString> before = std::exchange(m_fileBefore, std::nullopt);
     // Nothing was written, so the earlier recording and its duration come back. With no earlier
